The colour box tests barely prove that the alpha entered in the colour dialog counts. The popup test enters 255, which is also what the dialog reports when its alpha field is unusable, so a box that never read the field would pass. The Cancel case presses Cancel without entering anything first.

Please cover an alpha below 255 chosen with OK and shown again when the dialog reopens, a Cancel after both colour and alpha were entered, and the dialog's own answer for valid, out-of-range, empty and hidden alpha fields. Existing checks must stay.

The popup test gives the box alpha 128, opens the dialog, checks that the alpha field reads "128", enters "255" and "0066ff", and presses OK. It then expects `SelectedRGB()` to be "rgb(0,102,255)". That looks like proof that the alpha travels from the dialog to the box, but 255 is the one value that cannot prove it.

The reason is the contract of `GetAlpha()`: it returns the field's value when the field is shown and holds 0 to 255, and 255 otherwise. If the dialog stopped reading the field and always fell back, the box would still end with alpha 255 and the text would still be "rgb(0,102,255)". The present check catches a box that keeps its old 128, but not a dialog whose field is ignored.

The Cancel case has a similar weakness. Its step only clicks `btnCancel`, so the dialog still holds the colour and alpha it opened with. A box that took the dialog's values after Cancel would store 0066ff and 255 again. Only the change counter might notice that, and the colour comparison certainly would not. Cancel means something only when there is something to discard.

For the new value I choose 51, because 51 / 255 is exactly 0.2. With a box at CC6633 and alpha 255, entering 51 and pressing OK must give "rgba(204,102,51,0.2)", whereas a field that is ignored would leave "rgb(204,102,51)". A value such as 64 would give 0.25098, and the expectation would then depend on how many digits the text keeps, which is not the point here. The colour stays CC6633 on purpose: this covers the case where only the alpha differs, and the hsla text can reuse the hue, saturation and lightness that the popup test already works out, giving "hsla(20,60%,50%,0.2)".

One popup is not enough for the round trip. After the first OK I open the dialog again and expect its field to read "51", which shows that the box hands its stored alpha back. In that second dialog I empty the field and press OK, so the box must return to 255 and to "rgb(204,102,51)". The fallback is thereby checked from a starting alpha other than 255, where it makes a visible difference.

These popups all need the same step: cast the window to `TDVColorDialog`, check the alpha field, fill two fields and press a button. Repeating that lambda four times would bury the values that matter, so I put it into one function, `Choose`, which returns a `ModalDriver::Step` and takes the expected alpha, the new alpha, the new colour and whether to accept. The existing OK popup can use it with "128", "255" and "0066ff", and it keeps its checks for the cast, the visible field and the text. Cancel still finds its button by the object name "btnCancel", so that lookup stays covered too. I could instead change the existing popup to enter 51, but that would lose the useful check that the text goes from the rgba form back to plain rgb.

The Cancel popup now enters alpha "51" and colour "123456" before it cancels. The box must still hold 0066ff, alpha 255 and "rgb(0,102,255)", and the change count must stay at 1. I also check that the step ran: if the popup never opened a dialog, every unchanged value would pass for the wrong reason.

The field's limits are easier to check on a dialog that is never opened modally. With the field shown and 128 set, `GetAlpha()` must be 128. The text "0" must give 0, which separates a valid zero from a failed conversion, while "256" and an empty text must give 255. Then I enter 51, confirm that it counts, and hide the field with the same 51: the answer must become 255. I also check that the colour stays 0x3366CC, since alpha is no part of it. `SetAlphaShown` probably works through ordinary widget visibility, so I use `isHidden()`, as the popup test does, because it does not depend on the dialog being on screen.

Timing needs some care. Each `ModalDriver` must exist before `showPopup()`, which returns only when the dialog has closed. In the new popup test each driver lives in its own block, so no exhausted driver is still watching when the next dialog opens. In the older test the first driver does outlive its popup, but that is already so today, and a driver with no steps left only rejects a window that stays up past its time limit.

The opening comment says that the last test runs the dialog modally. Two tests do so once the round trip has its own, so that sentence has to follow. Nothing in the dialog or the box needs to change, because each expectation comes from their declared behaviour or from texts that the tests already confirm.

@@ -3,8 +3,8 @@
  * events, direct text changes and emitted signals, then checks the resulting colour in its several
  * notations. Each test gets its own settings file, which the dialog reaches through a global
  * pointer and in which it keeps its recent colours. Colour values hold blue in the high byte and
- * red in the low one, the reverse of the HTML text, so 0x3366CC reads "CC6633". The last test runs
- * the dialog modally, with its steps prepared before the popup opens.
+ * red in the low one, the reverse of the HTML text, so 0x3366CC reads "CC6633". The last two tests
+ * run the dialog modally, with their steps prepared before the popup opens.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &dbl);
   }
+}
+
+// A step that answers the dialog opened by the box: it checks the alpha the dialog opens with,
+// enters an alpha and a colour, then presses OK, or Cancel when accept is false.
+ModalDriver::Step Choose(const QString& shownAlpha, const QString& alpha, const QString& html, bool accept = true) {
+  return [=](QWidget* w) {
+    auto* dlg = qobject_cast<TDVColorDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->edtA->isHidden());
+    EXPECT_EQ(dlg->edtA->text(), shownAlpha);
+    dlg->edtA->setText(alpha);
+    dlg->edtHTML->setText(html);
+    (accept ? dlg->btnOK : Child<QPushButton>(dlg, "btnCancel"))->click();
+  };
 }
 
 class ColorBoxTest : public zvtest::TempDirTest {
@@ -205,6 +219,27 @@
   dlg.hide();
 }
 
+TEST_F(ColorBoxTest, TheAlphaFieldCountsOnlyWhenShownAndInRange) {
+  TDVColorDialog dlg(nullptr, 0x3366CC, false);
+  dlg.SetAlphaShown(true, 128);
+  EXPECT_EQ(dlg.GetAlpha(), 128);
+  // Zero is a valid alpha, not a failed conversion.
+  dlg.edtA->setText("0");
+  EXPECT_EQ(dlg.GetAlpha(), 0);
+  // Anything outside 0 to 255 reads as opaque.
+  dlg.edtA->setText("256");
+  EXPECT_EQ(dlg.GetAlpha(), 255);
+  dlg.edtA->setText("");
+  EXPECT_EQ(dlg.GetAlpha(), 255);
+  // A hidden field does not count, whatever it holds.
+  dlg.edtA->setText("51");
+  EXPECT_EQ(dlg.GetAlpha(), 51);
+  dlg.SetAlphaShown(false, 51);
+  EXPECT_TRUE(dlg.edtA->isHidden());
+  EXPECT_EQ(dlg.GetAlpha(), 255);
+  EXPECT_EQ(dlg.Selected(), TColorValue(0x3366CC));
+}
+
 TEST_F(ColorBoxTest, TheBoxOpensTheDialogAndTakesTheChosenColour) {
   QWidget window;
   auto* box = new TDVColorBox(&window);
@@ -225,15 +260,7 @@
   bool translated = false;
   box->SetOnTranslateColorDialog([&](TDVColorDialog*) { translated = true; });
   // The step has to be ready before showPopup(), which comes back once the dialog is closed.
-  ModalDriver driver({[](QWidget* w) {
-    auto* dlg = qobject_cast<TDVColorDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_FALSE(dlg->edtA->isHidden());
-    EXPECT_EQ(dlg->edtA->text(), "128");
-    dlg->edtA->setText("255");
-    dlg->edtHTML->setText("0066ff");
-    dlg->btnOK->click();
-  }});
+  ModalDriver driver({Choose("128", "255", "0066ff")});
   // Drops whatever the setters above have counted, so that the check below covers the popup alone.
   changes = 0;
   box->showPopup();
@@ -245,9 +272,12 @@
   EXPECT_EQ(box->SelectedRGB(), "rgb(0,102,255)");
   // Colour and alpha both changed in the dialog, yet the box reports them as one change.
   EXPECT_EQ(changes, 1);
-  // Cancel changes nothing; "Auto" reads #000001; SelectedA without alpha ignores it.
-  ModalDriver cancel({[](QWidget* w) { Child<QPushButton>(w, "btnCancel")->click(); }});
+  // Cancel drops what was entered; "Auto" reads #000001; SelectedA without alpha ignores it.
+  ModalDriver cancel({Choose("255", "51", "123456", false)});
   box->showPopup();
+  EXPECT_EQ(cancel.StepsRun(), 1u);
+  EXPECT_EQ(box->Alpha(), 255);
+  EXPECT_EQ(box->SelectedRGB(), "rgb(0,102,255)");
   EXPECT_EQ(box->Selected(), HexToColor("0066ff"));
   EXPECT_EQ(changes, 1);
   box->SetShowAutomatic(true);
@@ -267,4 +297,30 @@
   EXPECT_FALSE(box->BrightnessWarning());
 }
 
+TEST_F(ColorBoxTest, TheChosenAlphaReachesTheBoxAndItsNextDialog) {
+  QWidget window;
+  auto* box = new TDVColorBox(&window);
+  box->SetShowAlpha(true);
+  box->SetSelectedA(0xFFCC6633);
+  window.show();
+  {
+    // Only the alpha differs. 255 would prove nothing, as an unread field gives it too.
+    ModalDriver driver({Choose("255", "51", "CC6633")});
+    box->showPopup();
+    EXPECT_EQ(driver.StepsRun(), 1u);
+  }
+  EXPECT_EQ(box->Alpha(), 51);
+  // 51 / 255 is exactly 0.2.
+  EXPECT_EQ(box->SelectedRGB(), "rgba(204,102,51,0.2)");
+  EXPECT_EQ(box->SelectedHSL(), "hsla(20,60%,50%,0.2)");
+  {
+    // The next dialog opens with the stored alpha; an emptied field makes the colour opaque.
+    ModalDriver driver({Choose("51", "", "CC6633")});
+    box->showPopup();
+    EXPECT_EQ(driver.StepsRun(), 1u);
+  }
+  EXPECT_EQ(box->Alpha(), 255);
+  EXPECT_EQ(box->SelectedRGB(), "rgb(204,102,51)");
+}
+
 } // namespace test_sDVColorBox
